The translation tests work with language 2 alone. The check on recorded texts accepts no other language, and the tests that apply translations take for granted that ESPANHOL is active. If the program ignored a change of active language, these tests would still pass.

Please cover that change. With language 1 active, a screen's texts should be recorded under language 1, and its label should show that language's translation. A button translated only in language 2 should keep its design text. Once language 2 is active, the label and the button should show the language 2 translations.

The program keeps translations per language and takes the current row of qryIdiomas as the active one. The tests here exercise only one value of that choice. gravados() compares the CODIGO_IDIOMA of each row it reads with the literal 2, and the traduz lambda in AplicaAsTraducoesDoIdiomaAtivo takes an idioma argument that the calls next to it leave at its default of 2. The possibility of a second language is therefore written down, but nothing depends on it.

The consequence is a blind spot. Suppose GetComponentes always applied the rows of the first language by description. With language 2 active that gives "Nombre" for lblNome, exactly what the test wants, so the fault goes unseen. The same holds for SetComponentes: if it always recorded under 2, gravados() would be satisfied. Only a test that makes a different language active can tell the two behaviours apart.

The first thing I need is a way to change the active language. TradutorLogica::idiomaAtivo() opens qryIdiomas when it is closed and otherwise reads its current row, so I call it once, move the dataset with localizar and ask again. Going through the combo box of TfrmTradutor is the other option, but that would mix the window's own behaviour into a test about the screen. Reordering the descriptions so that language 1 sorts first would not help either, because it would still test only the default choice and never a change.

The ativarIdioma helper asserts both that localizar finds the row and that idiomaAtivo() then returns the requested code. The first assertion matters because idiomaAtivo() answers 1 when there is no language at all, so a comparison with 1 alone could pass for the wrong reason. These are fatal assertions inside a helper, and a fatal failure there returns only from the helper. The new test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it stops instead of going on in the wrong language.

gravados() gets an idioma parameter with a default of 2, which keeps the existing calls as strict as they are. I do not put the language into the WHERE clause, because filtering would hide rows recorded under the wrong language, and finding those is the purpose of the check. For a row with CODIGO_IDIOMA 1, the present comparison is 1 against 2 and fails. With gravados(1) it is 1 against 1 and passes, while a stray row of language 2 is still reported.

The traduz lambda moves into the fixture with the same parameters and the same UPDATE, so the calls in AplicaAsTraducoesDoIdiomaAtivo stay as they are written. Its limitation moves with it: it affects only rows that already exist. In the new test SetComponentes runs while language 1 is active, so traduz("lblNome", "Name", 1) has a row to change. The rows of language 2 are inserted directly with keys 1001 and 1002, which should lie well clear of the few keys that recording one small screen takes. They go in after gravados(1) has run, since that check would rightly object to them.

The two languages hold different data on purpose. lblNome is "Name" in language 1 and "Nombre" in language 2, while btnGravar has "Guardar" in language 2 and a blank translation in language 1. After the first GetComponentes the label must read "Name" and the button must still read "Gravar", so a leak from language 2 shows in both controls. After the change to language 2 the same screen must read "Nombre" and "Guardar". This also proves that a label that already carries a translation receives the next one, because controls are found by object name and not by their present text.

One case I leave out deliberately: what a control shows when it has a translation in the old language and none in the new one. The design text may or may not come back, and the interface only promises to apply the translations that exist. An expectation there would be a guess, so the second half of the test checks only controls that language 2 does translate.

@@ -102,18 +102,36 @@
         e.localizar(QStringLiteral("CODIGO"), 1);
     }
 
+    // Makes a language the active one, which is the current row of qryIdiomas.
+    void ativarIdioma(int codigo)
+    {
+        TradutorLogica logica(dados);
+        logica.idiomaAtivo(); // opens qryIdiomas when it is still closed
+        ASSERT_TRUE(dados.qry(QStringLiteral("qryIdiomas")).localizar(QStringLiteral("CODIGO"), codigo));
+        ASSERT_EQ(logica.idiomaAtivo(), codigo);
+    }
+
     // Returns design texts by object name. Language and screen are checked here for every row
-    // read, which spares the callers from doing so.
-    QMap<QString, QString> gravados()
+    // read, which spares the callers from doing so. The default is the first language by
+    // description.
+    QMap<QString, QString> gravados(int idioma = 2)
     {
         QMap<QString, QString> r;
         QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT OBJETO, TEXTO_PT_BR, CODIGO_IDIOMA, TELA FROM TRADUTOR"));
         while (q.next()) {
-            EXPECT_EQ(q.value(2).toInt(), 2); // the first language by description
+            EXPECT_EQ(q.value(2).toInt(), idioma);
             EXPECT_EQ(q.value(3).toString(), QStringLiteral("frmTeste"));
             r.insert(q.value(0).toString(), q.value(1).toString());
         }
         return r;
+    }
+
+    // This is an UPDATE, so it has an effect only on objects that SetComponentes has already
+    // recorded in that language; idioma defaults to 2, ESPANHOL.
+    void traduz(const char* objeto, const char* texto, int idioma = 2)
+    {
+        sql("UPDATE TRADUTOR SET TEXTO_TRADUZIDO = ? WHERE OBJETO = ? AND CODIGO_IDIOMA = ?",
+            {QString::fromUtf8(texto), QString::fromLatin1(objeto), idioma});
     }
 };
 
@@ -145,12 +163,6 @@
 {
     Tela t;
     dados.SetComponentes(&t);
-    // This is an UPDATE, so it has an effect only on objects that SetComponentes has already
-    // recorded; idioma defaults to 2, ESPANHOL.
-    const auto traduz = [this](const char* objeto, const char* texto, int idioma = 2) {
-        sql("UPDATE TRADUTOR SET TEXTO_TRADUZIDO = ? WHERE OBJETO = ? AND CODIGO_IDIOMA = ?",
-            {QString::fromUtf8(texto), QString::fromLatin1(objeto), idioma});
-    };
     traduz("lblNome", "Nombre");
     traduz("edtPadrao", "Predeterminado");
     traduz("btnGravar", "   "); // blank: the design text stays
@@ -173,6 +185,29 @@
     t.edit->setText(QStringLiteral("digitado"));
     dados.GetComponentes(&t);
     EXPECT_EQ(t.edit->text(), QStringLiteral("Predeterminado"));
+}
+
+TEST_F(Tradutor, TrocaDeIdiomaAplicaAsTraducoesDoNovoIdioma)
+{
+    ASSERT_NO_FATAL_FAILURE(ativarIdioma(1));
+    Tela t;
+    dados.SetComponentes(&t);
+    EXPECT_EQ(gravados(1).value(QStringLiteral("lblNome")), QStringLiteral("Nome"));
+    traduz("lblNome", "Name", 1);
+    // The other language has its own rows, and only there is the button translated.
+    sql("INSERT INTO TRADUTOR (CODIGO, CODIGO_IDIOMA, TELA, OBJETO, TEXTO_PT_BR, TEXTO_TRADUZIDO) "
+        "VALUES (1001, 2, 'frmTeste', 'lblNome', 'Nome', 'Nombre')");
+    sql("INSERT INTO TRADUTOR (CODIGO, CODIGO_IDIOMA, TELA, OBJETO, TEXTO_PT_BR, TEXTO_TRADUZIDO) "
+        "VALUES (1002, 2, 'frmTeste', 'btnGravar', 'Gravar', 'Guardar')");
+    dados.GetComponentes(&t);
+    EXPECT_EQ(t.rotulo->text(), QStringLiteral("Name"));
+    EXPECT_EQ(t.botao->text(), QStringLiteral("Gravar"));
+
+    // The same screen, already translated once, follows the change of language.
+    ASSERT_NO_FATAL_FAILURE(ativarIdioma(2));
+    dados.GetComponentes(&t);
+    EXPECT_EQ(t.rotulo->text(), QStringLiteral("Nombre"));
+    EXPECT_EQ(t.botao->text(), QStringLiteral("Guardar"));
 }
 
 TEST_F(Tradutor, SemAMarcaDaEmpresaNadaAcontece)
